SetProgramConfig can give an extension module the wrong settings. The header stores extensions in the order the controller lists them, along with a family code for each. When the settings are handed back, however, that code is ignored and each family is tied to one fixed block. A second-place module fitted alone, or listed first, therefore loses its settings or takes another module's. Each first-place or second-place module should get the settings stored under its own family. If its usual block belongs to another module, it should keep its current settings. Headers without family codes must work as today, and the stored layout must not change.

FillProgramTableFromController and SetProgramConfig disagree about what the two extension blocks mean. Filling works by index: the extension at index 0 goes into Ext1 and its family into TypeXCS1, while the extension at index 1 goes into Ext2 and its family into DescHD1Ext2. Handing settings back works by family: a kDevFamilyXcs1 extension always receives document.Ext1.InitXTCS, and a kDevFamilyXcs2 extension always receives document.Ext2.InitXTCS. The two rules agree only when the first-place module is at index 0 and the second-place module, if there is one, is at index 1.

Nothing in the filling code requires that order. It never looks at the family before it chooses a block; it only records the family beside the block. GetExtensionByIndex probably follows the order in which extensions were attached, which I infer from its name and from the separate position-based lookups in CDevVexa. Even if it sorted by position, a controller with only a second-place module would still have that module at index 0, so the mismatch does not depend on my guess about the order.

Take a controller whose only extension is of family kDevFamilyXcs2, which is 2, and whose first settings byte is 5. Filling sets TypeXCS1 to 2 and puts the 5 at the start of Ext1.InitXTCS. DescHD1Ext2 stays 0, and Ext2 keeps what ResetExtensionBlock leaves there, which is probably zeroed settings. If that header goes through SetProgramConfig, the present code passes Ext2.InitXTCS to the module, so its 5 is replaced by the empty block. With the new code the 2 in TypeXCS1 matches the module's family, so the module receives Ext1.InitXTCS and the 5 comes back.

The second example has both modules, with the second-place one at index 0. The header then holds code 2 with Ext1 and code 1 with Ext2. At present the first-place module takes Ext1, which holds the other module's settings, and the second-place module takes Ext2, so the two are exchanged. After the change, the lookup for family 1 finds Ext2 and the lookup for family 2 finds Ext1, so each module gets its own block.

I could instead make the filling choose the block by family, which would also bring the two directions into agreement. I reject that because it changes the bytes written for exactly these controllers. The header layout is shared with the compiler and with what a controller returns, and the declaration of TypeXCS1 describes it as the code of the first extension, not of the first family. Headers already stored in the current order would also still be misread. The information needed for correct reading is already in the header, so the reading side is the right place for the fix.

The odd detail is where the codes sit. The first one is in TypeXCS1, but the second is in DescHD1Ext2, the byte after TypeXCS2. If the lookup repeated that knowledge separately from the filling, the two could drift apart again. I therefore describe each place once, as a family byte, a block and the family the block usually holds, and let both directions use the same table. Filling still writes the first two extensions in index order to the same fields, and it still stops at the first missing one.

A header may also carry no usable family code. Then the block that today's rule would choose remains the best answer, so the lookup falls back to it when that block's code is not one of the three known families. This keeps the result for a zero code and for an unrecognised one. A zero code is ambiguous, since it can also mean that no module was stored there, but using the block in that case is what already happens.

The fallback must not apply when the usual block is marked as another module's. If the header records only family 2 in TypeXCS1 and a first-place module is attached as well, Ext1 demonstrably does not hold that module's settings. The lookup then returns null, and SetProgramConfig does not call SetCommSettings, so the module keeps what it has. This differs from today, when it would take the other module's bytes. I check for null in the caller because I do not want to rely on what SetCommSettings does with a null source.

Extensions of the remaining families need care too. The filling can record kDevFamilyXncont, which is 3, because it stores whatever family it meets. SetProgramConfig gives such an extension nothing today, and a plain search by code would begin to match it. The lookup therefore first requires that the family has a usual place in the table and returns null otherwise.

Tests should pin the round trip for a lone second-place module and for both modules in reversed order, using different settings bytes so that an exchange is visible. Another case should leave both family codes at 0 and expect Ext1 for family 1 and Ext2 for family 2. A last case should mark Ext1 with code 2, attach a first-place module, and check that its settings stay as they were. The filled header bytes for the reversed order are also worth asserting, since the layout must not move.

@@ -3,8 +3,9 @@
  * is done on raw byte offsets into ProgramTableHeader, so the layout of that structure is part of
  * the contract. Filling goes from the controller and its extensions into the header;
  * SetProgramConfig goes the other way for the extensions, which take their settings from the
- * header it has just copied. The remaining functions write fixed-size text fields, decide which
- * block types the communication settings rule out, and rescale cycle multiples.
+ * header it has just copied, each from the block stored under its own family code. The remaining
+ * functions write fixed-size text fields, decide which block types the communication settings rule
+ * out, and rescale cycle multiples.
  */
 #include "doc/DocProgramConfig.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,21 @@
 struct Range {
     std::size_t offset;
     std::size_t size;
+};
+
+// Where the header keeps one extension: the byte with its family code, its block, and the family
+// the block is taken to hold when that byte names none. Extensions are stored in the controller's
+// order, so either block can hold either family.
+struct ExtensionPlace {
+    std::uint8_t ProgramTableHeader::*familyCode;
+    ProgramExtensionBlock ProgramTableHeader::*block;
+    std::uint32_t usualFamily;
+};
+
+// The second extension's family goes into the byte after TypeXCS2.
+constexpr ExtensionPlace kExtensionPlaces[] = {
+    {&ProgramTableHeader::TypeXCS1, &ProgramTableHeader::Ext1, kDevFamilyXcs1},
+    {&ProgramTableHeader::DescHD1Ext2, &ProgramTableHeader::Ext2, kDevFamilyXcs2},
 };
 
 const std::uint8_t* Bytes(const ProgramTableHeader& h)
@@ -71,6 +88,24 @@
     // stays zero.
     std::memcpy(block.InitXTCS, settings.data(), std::min(settings.size(), sizeof block.InitXTCS));
     CopyReference(extension.GetReference(), block.Code8);
+}
+
+// The settings stored for an extension of that family, or null when the family has no place in the
+// header or its usual block belongs to an extension of another family.
+const std::uint8_t* FindExtensionSettings(const ProgramTableHeader& header, std::uint32_t family)
+{
+    const auto end = std::end(kExtensionPlaces);
+    const auto usual = std::find_if(std::begin(kExtensionPlaces), end,
+                                    [&](const ExtensionPlace& place) { return place.usualFamily == family; });
+    if (usual == end)
+        return nullptr;
+    const auto stored = std::find_if(std::begin(kExtensionPlaces), end,
+                                     [&](const ExtensionPlace& place) { return header.*place.familyCode == family; });
+    if (stored != end)
+        return (header.*stored->block).InitXTCS;
+    const std::uint8_t code = header.*usual->familyCode;
+    const bool otherFamily = code >= kDevFamilyXcs1 && code <= kDevFamilyXncont;
+    return otherFamily ? nullptr : (header.*usual->block).InitXTCS;
 }
 
 }  // namespace
@@ -139,10 +174,10 @@
         CDevExtension* extension = controller.GetExtensionByIndex(i);
         if (!extension)
             break;
-        if (extension->GetFamily() == kDevFamilyXcs1)
-            extension->SetCommSettings(document.Ext1.InitXTCS);
-        else if (extension->GetFamily() == kDevFamilyXcs2)
-            extension->SetCommSettings(document.Ext2.InitXTCS);
+        // The family codes were copied with the blocks. Without a block of its own the extension
+        // keeps the settings it has.
+        if (const std::uint8_t* settings = FindExtensionSettings(document, extension->GetFamily()))
+            extension->SetCommSettings(settings);
     }
 }
 
@@ -165,14 +200,13 @@
     header.TypeXCS2 = header.DescHD1Ext2 = 0;
     ResetExtensionBlock(header.Ext1);
     ResetExtensionBlock(header.Ext2);
-    if (const CDevExtension* first = controller.GetExtensionByIndex(0)) {
-        header.TypeXCS1 = static_cast<std::uint8_t>(first->GetFamily());
-        FillExtensionBlock(header.Ext1, *first);
-        // The second extension's family goes into the byte after TypeXCS2.
-        if (const CDevExtension* second = controller.GetExtensionByIndex(1)) {
-            header.DescHD1Ext2 = static_cast<std::uint8_t>(second->GetFamily());
-            FillExtensionBlock(header.Ext2, *second);
-        }
+    int index = 0;
+    for (const ExtensionPlace& place : kExtensionPlaces) {
+        const CDevExtension* extension = controller.GetExtensionByIndex(index++);
+        if (!extension)
+            break;
+        header.*place.familyCode = static_cast<std::uint8_t>(extension->GetFamily());
+        FillExtensionBlock(header.*place.block, *extension);
     }
 
     header.ModFonc = 2;
